When the demo company is created over an existing empty file, the result keeps that file's permissions but not its owner or group, so the people it was prepared for may be unable to open it. Keep the owner and group too, as far as the user running the tool may assign them.

When `vuoto` is set, `daiNome` checks that the empty file is still the same one, copies its mode bits onto the work file with `chmod`, and renames the work file over it. The rename brings in a different inode, so the owner and group become those the build's own file was created with. The mode survives, but it now applies to other people. Suppose root runs the tool on an empty file with owner 1000, group 1000 and mode 0640. Today the company ends up as 0:0 with mode 0640, and user 1000 cannot read it. With the change it ends up as 1000:1000 with mode 0640.

Everything needed is already in `vuoto`, because `lstat` fills in `st_uid` and `st_gid` along with the mode. Writing the database into the existing inode would also keep the owner, but it would give up the single rename that makes the company appear whole. So I set the attributes on the work file before the rename, in a small helper that also takes over the `chmod`. The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to come last.

An ordinary user normally cannot give a file to another owner, and a `chown` that asks for both owner and group then fails as a whole. In that case I try again with the group alone, which is allowed when the user owns the work file and belongs to that group. If that fails too, the build carries on: replacing another user's empty file in a shared folder can succeed today, and refusing it would take away something that works. The result of `chmod` is already ignored in the same spirit.

A test without privileges can give an empty file one of the user's supplementary groups and mode 0660, then check that both are still there after the build. For a file that starts as 1000:50, the present code leaves the group the work file was created with, while the new code gives 1000:50. The owner case needs root, so that test should be skipped otherwise. A free name passes a null `vuoto` and never reaches the helper.

@@ -100,6 +100,21 @@
         rifiuta(errore);
 }
 
+// The built file gets the owner, group and permissions of the empty file it is to replace, as far
+// as this user may give them: what cannot be given stays as the build made it.
+void comeIlVuoto(const QString &lavoro, const struct stat &vuoto)
+{
+    const QByteArray nome = locale(lavoro);
+    constexpr uid_t stessoProprietario = uid_t(-1);
+    // who may not give the file to another owner may still give it to a group of their own
+    if (::chown(nome.constData(), vuoto.st_uid, vuoto.st_gid) != 0 &&
+        ::chown(nome.constData(), stessoProprietario, vuoto.st_gid) != 0) {
+        // neither can be given: no reason to refuse the company
+    }
+    // last, because a change of owner can clear the set-ID bits
+    ::chmod(nome.constData(), vuoto.st_mode & 07777);
+}
+
 // The built file takes the name: a free name only if it is still free, an empty file only if it
 // is still that same empty file.
 void daiNome(const QString &lavoro, const QString &percorso, const struct stat *vuoto)
@@ -109,7 +124,7 @@
         if (::lstat(locale(percorso).constData(), &ora) != 0 || !S_ISREG(ora.st_mode) || ora.st_size != 0 ||
             ora.st_ino != vuoto->st_ino || ora.st_dev != vuoto->st_dev)
             rifiuta(QStringLiteral("%1 è cambiato mentre si creava la ditta dimostrativa: non è stato toccato").arg(percorso));
-        ::chmod(locale(lavoro).constData(), vuoto->st_mode & 07777);
+        comeIlVuoto(lavoro, *vuoto);
         if (::rename(locale(lavoro).constData(), locale(percorso).constData()) != 0)
             rifiuta(QStringLiteral("impossibile sostituire %1: %2").arg(percorso, erroreSistema()));
         return;
